The seed generator copies its audio data more often than it needs to. A seed made of several pieces, such as a plain record, an MPEG stream and a trailing tag, is first assembled whole in memory and then written, so the shared stream is duplicated again for each such file. The ID3v2 writer seeds also grow their buffer step by step although the final size is known up front. Please cut this redundant copying and reallocation on the way to disk. The generated files must stay byte for byte the same, and the command line must not change.

Every seed reaches the disk through Write, which takes one finished Bytes and hands it to a single fwrite. A seed with several pieces therefore has to become one vector first, and the calls do that with Join. This path is the nearest thing the program has to a hot one. It runs once per seed, so I expect a modest gain, but the extra work is easy to avoid and the calls get shorter without it.

The cost comes from how Join takes its arguments. Its parameter is a std::initializer_list<Bytes>, so a named vector such as l3 or record is copied into the list, and its bytes are then copied again into the joined result. Only after that does fwrite copy them into the stdio buffer. For the "xing" seed, both xing and l3 go through those two in-memory copies, although the only consumer is a function that could have read them where they already are.

I let Write accept any number of parts by const reference and call fwrite for each in turn. A parameter pack suits this, because a call with a single Bytes keeps its exact form and the calls with several pieces just list them. Temporaries such as Bytes(50, 0xFF) or the result of Id3v1 are safe as well, since they live until the end of the full expression that contains the call. Taking the addresses of the parts inside Write is therefore valid for the whole loop.

I considered a Write overload with a std::initializer_list<Bytes> parameter. It would drop the joined vector but still copy each named vector into the list. Tuning Join itself does not help either, because the copies into the list happen before its body runs, and it is shared with the tests. A fold expression would be slightly shorter than the loop, but it needs C++17. A range-based for over the braced list of pointers does the same job in C++11 and visits the parts in the order in which they are passed.

Take the "v1" seed and suppose that l3 is 2500 bytes long. At present the 32-byte record and l3 are copied into the list, which is 2532 bytes, and then copied again into the joined vector together with the tag. With the parts passed directly, neither copy happens. Write issues three fwrite calls, for record, l3 and the tag, and the file holds the same bytes in the same order. The extra fwrite calls cost little, because stdio buffers small writes.

Some joins have to stay. In the "v22" seed, Id3v2Tag needs its body as one Bytes, so the inner Join of the frames and the padding remains, and only the outer one that appended l3 goes away. Likewise, Riff still builds its form in memory for the "riff" seed, and just the step that put record in front of it disappears.

The writing lambda has a related weakness. It starts with a two-byte vector and then inserts values and file, so the buffer usually has to grow twice. For options 2, the values "Title" and a 128-byte file, the result has 2 + 5 + 128 = 135 bytes, and the present code typically allocates for 2 bytes, then for 7, then for 135. Reserving 135 bytes before the two push_back calls gives one allocation and the same content. The length byte keeps its cast to uint8_t, so its limit of 255 is unaffected.

Failure handling stays as it is: if fopen returns null, the seed is skipped without a message. The right check is to generate all five directories with the program before and after the change and compare them byte for byte. The seeds to look at most closely are "lyrics", which has four parts, "junk", which begins with a temporary, and "v22", where the padding must still sit between the frames and the audio.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Writes the bytes to dir/name in binary mode. When the file can't be opened, the seed is skipped
-// without a message and main still returns 0.
-void Write(const std::string& dir, const std::string& name, const synth::Bytes& bytes) {
+// Writes the parts, each a synth::Bytes, to dir/name in binary mode. They go out one after the
+// other straight from where they are, so a seed of several pieces needs no joined copy. When the
+// file can't be opened, the seed is skipped without a message and main still returns 0.
+template <typename... Parts>
+void Write(const std::string& dir, const std::string& name, const Parts&... parts) {
   if (FILE* f = std::fopen((dir + "/" + name).c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    for (const synth::Bytes* part : {&parts...}) {
+      std::fwrite(part->data(), 1, part->size(), f);
+    }
     std::fclose(f);
   }
 }
@@ -47,21 +51,19 @@
   Write(mpeg, "l2", l2);
   Write(mpeg, "mpeg25", mpeg25);
   Write(mpeg, "free", free);
-  Write(mpeg, "xing", Join({xing, l3}));
-  Write(mpeg, "vbri", Join({vbri, l3}));
-  Write(mpeg, "junk", Join({Bytes(50, 0xFF), l3}));
+  Write(mpeg, "xing", xing, l3);
+  Write(mpeg, "vbri", vbri, l3);
+  Write(mpeg, "junk", Bytes(50, 0xFF), l3);
 
   // Every ID3 seed starts with these 32 bytes, so no tag or frame sits at offset 0.
   const Bytes record(32, 'a');
-  Write(id3, "v1", Join({record, l3, Id3v1("title", "artist", "comment", 0, 17)}));
-  Write(id3, "v11", Join({record, l3, Id3v1("\x83\x5C", "a", "c", 5, 255)}));
-  Write(id3, "v2", Join({record, Id3v2(40, true), l3}));
-  Write(id3, "ape", Join({record, l3, Ape(), Id3v1("t", "", "", 0, 0)}));
+  Write(id3, "v1", record, l3, Id3v1("title", "artist", "comment", 0, 17));
+  Write(id3, "v11", record, l3, Id3v1("\x83\x5C", "a", "c", 5, 255));
+  Write(id3, "v2", record, Id3v2(40, true), l3);
+  Write(id3, "ape", record, l3, Ape(), Id3v1("t", "", "", 0, 0));
   const std::string lyrics = "LYRICSBEGININD0000200000026LYRICS200";
-  Write(id3, "lyrics",
-        Join({record, l3, Bytes(lyrics.begin(), lyrics.end()), Id3v1("t", "", "", 0, 0)}));
-  Write(id3, "riff",
-        Join({record, Riff("RMP3", {{"data", l3}, {"TAG ", Id3v1("t", "", "", 3, 1)}})}));
+  Write(id3, "lyrics", record, l3, Bytes(lyrics.begin(), lyrics.end()), Id3v1("t", "", "", 0, 0));
+  Write(id3, "riff", record, Riff("RMP3", {{"data", l3}, {"TAG ", Id3v1("t", "", "", 3, 1)}}));
 
   // The RIFF fuzzer adds "RIFF", size and form itself: seeds are a form
   // selector byte and chunks.
@@ -94,13 +96,12 @@
   // ID3v2 tags of every version and frame layout the reader knows.
   const std::string v2 = argv[4];
   const std::string sjis = "\x83\x5C\x83\x74\x83\x67";  // "ソフト"
-  Write(
-      v2, "v22",
-      Join({Id3v2Tag(2, 0,
-                     Join({Id3v2Frame(2, "TT2", Text(0, sjis)),
-                           Id3v2Frame(2, "TCO", Text(0, "(17)Rock")),
-                           Id3v2Frame(2, "COM", Text(0, std::string("eng\0c", 5))), Bytes(20, 0)})),
-            l3}));
+  Write(v2, "v22",
+        Id3v2Tag(2, 0,
+                 Join({Id3v2Frame(2, "TT2", Text(0, sjis)),
+                       Id3v2Frame(2, "TCO", Text(0, "(17)Rock")),
+                       Id3v2Frame(2, "COM", Text(0, std::string("eng\0c", 5))), Bytes(20, 0)})),
+        l3);
   // The length is given, so the string keeps its zero bytes. FF FE first is the UTF-16
   // little-endian byte order mark.
   const Bytes utf16 = Text(1, std::string("\xFF\xFE"
@@ -141,7 +142,10 @@
   // Lays out an options byte, one byte holding the length of values, the values, and then the
   // file. The length takes a single byte, so it counts at most 255.
   auto writing = [](uint8_t options, const std::string& values, const Bytes& file) {
-    Bytes out{options, static_cast<uint8_t>(values.size())};
+    Bytes out;
+    out.reserve(2 + values.size() + file.size());
+    out.push_back(options);
+    out.push_back(static_cast<uint8_t>(values.size()));
     out.insert(out.end(), values.begin(), values.end());
     out.insert(out.end(), file.begin(), file.end());
     return out;
